When a process opens a named semaphore that another process already holds, `Release` checks against the maximum the second process passed in, not the one the semaphore was created with. Two holders that pass different maxima therefore disagree about when the semaphore is full. On Windows the creator's maximum applies to every later opener. We want that here, for as long as the name stays in use. If the holders left no usable maximum behind, the opener's own should still apply. If it cannot be stored or read, opening should fail with the system's error.

The constructor copies its `maximumCount` argument into `state_->maximumCount`, and `Release` compares the current value plus `count` with that field. The field belongs to one object in one process. The value it is compared with belongs to the semaphore, which every holder of the name shares. So the limit is private while the count is common, and nothing makes the two agree when openers pass different numbers.

The initial count does not have this problem. `sem_open` is called with `O_CREAT`, so it applies `initialCount` only when the semaphore does not exist yet. A second opener finds the existing semaphore, and its initial count is ignored, just as on Windows. A POSIX semaphore has no place for a maximum, however, so the second opener's number is silently used instead of being ignored too.

Take a first process that opens a name with initial count 1 and maximum 1, and a second that opens it with maximum 5. If the second calls `Release(3)`, the present check computes 1 + 3 = 4, which is not above 5, so three counts are posted and the value becomes 4. The creator asked for a semaphore that never exceeds 1, and its limit is broken by another process. With the creator's maximum in force, 4 is above 1, so the call returns false with `TooManyPosts` and the value stays 1.

The opposite mismatch loses a count. Suppose the creator uses initial count 2 and maximum 5, and the second process passes 1 for both. The second takes one count, which leaves 1, and then gives it back. Today 1 + 1 = 2 is above its own maximum of 1, so the release is refused. The shell code that releases one count ignores the result of `Release`, so a refusal like this could go unnoticed there. With the maximum of 5 in force, the release succeeds and the value returns to 2.

The maximum therefore has to live somewhere that all holders can reach, with the same lifetime as the name. The users file fits well. Each opener already opens it, the last holder already unlinks it, and the exclusive lock attempt on it already tells the first opener from the later ones. A separate file, or a shared memory object just for one integer, would need the same cleanup a second time and could get out of step with the locks.

The first opener writes its maximum into that file, at the point where it already discards the stale semaphore. A later opener reads the number and stores it in `state_->maximumCount` in place of its own. `Release` needs no new logic, because the field it compares with now holds the right value. Reading the file on each release would also work, but the number cannot change while this object keeps its shared lock, so one read at opening is enough.

Both steps happen while the constructor holds the guard. The file's opening comment says that the guard makes the question of who is first and what follows a single step, and the record depends on exactly that. Without it, a second opener could see the exclusive lock taken and read the file before the number had been written. Under the guard, a reader in this constructor never meets a half-written record.

Holders that die need some thought. Their locks vanish, but the users file stays behind with their maximum in it. The next opener then gets the exclusive lock, so it writes its own number and never looks at the old one. It has to truncate the file first: writing a 5 and a line feed over a leftover 100 and its line feed would leave two more characters behind. The reader would stop at the first line feed, but leftovers of that kind are better not kept at all.

A process still running the present code can hold the name at the same moment. It creates the users file without writing to it, so the file is empty. I treat an empty or malformed record as no record and keep the maximum that the opener asked for, which is today's behaviour. The other way round is harmless as well: the present code opens the file read-only and uses it for its lock, so text inside it does not disturb it.

I store the number as decimal text followed by a line feed. The largest 32-bit value has 10 digits, so a 16-byte buffer is enough. The reader accepts the number only if it is positive and the line feed comes directly after it, which keeps a truncated number from passing as a smaller valid one. `std::from_chars` reports an empty range or an overflow as an error, without exceptions and without depending on the locale.

Writing requires the descriptor to be opened with `O_RDWR` instead of `O_RDONLY`. The file is created with mode 0666 less the umask, and the base name contains the user id, so the owner normally has write permission on it. `flock` works the same with either access mode, so the lock logic is unaffected. The descriptor keeps `O_CLOEXEC`, so a program started with exec does not inherit it.

Storing can fail, for instance when the shared memory file system is full, and reading can fail too. I make the constructor fail in both cases, closing the descriptor and passing the errno value to `FailWithErrno`, like the failure paths around it. Continuing without a stored number would bring the disagreement back for later openers. Closing the descriptor also drops the exclusive lock, so a failed first opener does not block the next one, which starts afresh.

The check of the arguments themselves does not change. An opener that passes a maximum of 0 is still refused even if the name is in use, which I believe is also what Windows does. When all openers pass the same maximum, `Release` gives the same answers as before. The existing tests probably open their names with consistent values, but a test that opens one name with two different maxima would be worth a second look.

A test should hold one object with initial count 1 and maximum 1, open the same name with maximum 5, and expect `Release(1)` through the second object to fail with `TooManyPosts`. A second test should use a creator maximum of 5 and an opener maximum of 1, and expect the count taken through the opener to go back. A third should close all objects and reopen the name with a different maximum, to show that the new number applies. It is also worth closing the creator while the second object stays open, since the creator's maximum must outlive the creator.

@@ -7,9 +7,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <system_error>
 
 #include "platform/LastError.h"
 #include "platform/posix/ErrnoMapping.h"
@@ -17,7 +20,9 @@
 // A POSIX semaphore outlives its processes, a Windows one does not. Two lock files beside
 // the semaphore give it the Windows lifetime:
 //  - "<base>.users": every open object holds a shared lock on it, so an exclusive lock that
-//    succeeds proves that nobody has the name open (locks of dead processes are gone);
+//    succeeds proves that nobody has the name open (locks of dead processes are gone).
+//    It also holds the maximum count, which a POSIX semaphore has no place for: the first
+//    opener writes it, and later openers use it instead of the one they ask for;
 //  - "<base>.guard": held exclusively while a name is opened, closed or released, so that
 //    the check "am I the first / the last?" and what follows happen as one step.
 
@@ -98,6 +103,52 @@
   int error_ = 0;
 };
 
+// The maximum belongs to the semaphore, not to the object that opens it. It stands in the
+// users file as decimal text and a line feed. Both functions are called under the guard, so
+// no reader meets a half-written record; they return 0 or the errno value of the failure.
+
+// Records the maximum of a semaphore that is being created.
+int WriteMaximum(int descriptor, std::int32_t maximumCount) {
+  const std::string text = std::to_string(maximumCount) + "\n";
+  // Holders that died may have left a longer record.
+  if (ftruncate(descriptor, 0) != 0) return errno;
+  std::size_t written = 0;
+  while (written < text.size()) {
+    const ssize_t step = pwrite(descriptor, text.data() + written, text.size() - written,
+                                static_cast<off_t>(written));
+    if (step < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    if (step == 0) return ENOSPC;
+    written += static_cast<std::size_t>(step);
+  }
+  return 0;
+}
+
+// Replaces maximumCount by the recorded maximum. Without a usable record, as when the holders
+// wrote none, maximumCount stays as it is.
+int ReadMaximum(int descriptor, std::int32_t& maximumCount) {
+  char text[16];  // ten digits and the line feed fit
+  std::size_t length = 0;
+  while (length < sizeof text) {
+    const ssize_t step = pread(descriptor, text + length, sizeof text - length,
+                               static_cast<off_t>(length));
+    if (step < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    if (step == 0) break;
+    length += static_cast<std::size_t>(step);
+  }
+  const char* const textEnd = text + length;
+  std::int32_t recorded = 0;
+  const std::from_chars_result parsed = std::from_chars(text, textEnd, recorded);
+  const bool complete = parsed.ec == std::errc() && parsed.ptr != textEnd && *parsed.ptr == '\n';
+  if (complete && recorded > 0) maximumCount = recorded;
+  return 0;
+}
+
 }  // namespace
 
 struct NamedSemaphore::State {
@@ -120,6 +171,7 @@
   state_->semaphoreName = "/" + base;
   state_->usersPath = kLockDirectory + base + ".users";
   state_->guardPath = kLockDirectory + base + ".guard";
+  // Only what is asked for; a name that is already in use brings its own maximum below.
   state_->maximumCount = maximumCount;
 
   const GuardLock guard(state_->guardPath);
@@ -127,14 +179,27 @@
     FailWithErrno(guard.Error());
     return;
   }
-  const int users = open(state_->usersPath.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, 0666);
+  const int users = open(state_->usersPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
   if (users < 0) {
     FailWithErrno(errno);
     return;
   }
   const bool nobodyHoldsIt = flock(users, LOCK_EX | LOCK_NB) == 0;
-  // What is left by holders that died is stale: the first opener starts afresh.
-  if (nobodyHoldsIt) sem_unlink(state_->semaphoreName.c_str());
+  int recordError = 0;
+  if (nobodyHoldsIt) {
+    // What is left by holders that died is stale: the first opener starts afresh, and the
+    // maximum it asks for becomes the semaphore's.
+    sem_unlink(state_->semaphoreName.c_str());
+    recordError = WriteMaximum(users, maximumCount);
+  } else {
+    // As on Windows, the creator's maximum counts, not the one asked for here.
+    recordError = ReadMaximum(users, state_->maximumCount);
+  }
+  if (recordError != 0) {
+    close(users);
+    FailWithErrno(recordError);
+    return;
+  }
   sem_t* semaphore = sem_open(state_->semaphoreName.c_str(), O_CREAT, 0666,
                               static_cast<unsigned>(initialCount));
   // Every holder keeps a shared lock; nobody else can lock meanwhile, the guard is ours.
@@ -154,7 +219,7 @@
   const GuardLock guard(state_->guardPath);
   sem_close(state_->semaphore);
   if (guard.IsHeld() && flock(state_->usersDescriptor, LOCK_EX | LOCK_NB) == 0) {
-    // The last holder: the name goes away with it, as on Windows.
+    // The last holder: the name and its maximum go away with it, as on Windows.
     sem_unlink(state_->semaphoreName.c_str());
     unlink(state_->usersPath.c_str());
     guard.RemoveFile();
@@ -199,6 +264,7 @@
     FailWithErrno(errno);
     return false;
   }
+  // The semaphore's maximum, which need not be the one this object was opened with.
   if (static_cast<std::int64_t>(value) + count > state_->maximumCount) {
     SetLastError(error::TooManyPosts);
     return false;
